MenuStatImprimer_Click measures the printed plot, draws its grid and places every day's bars, curves and arrow in one long procedure. The scales are written out again wherever they are needed. The 1015 hPa reference line, for example, carries its own worked-out fraction of the height, apart from the formula of the pressure curves. Adjusting a scale can therefore leave the curves off the lines they are read against. Give the plot's measures, scales and grid one home in this file, separate from the question and the walk over the month's rows. The printed page must come out exactly as it does now.

MenuStatImprimer_Click does several jobs in one body. It asks the question, opens the page, works out four measures of the plot, draws the grid, and then walks the rows and places bars, curves and arrows. The four measures MargeGauche, BasGraphe, HauteurGraphe and LargeurGraphe are plain locals, so the grid, the reference line, the row lambdas and the curves each rebuild positions from them with their own arithmetic.

The pressure scale shows the cost best. The reference of 1015 hPa is drawn at BasGraphe - (55 / 80.0) * HauteurGraphe, where 55 is 1015 minus 960, already worked out by hand. The curves use ((value - 960) / 80) * HauteurGraphe in a lambda inside the row loop. Nothing ties the two together. If somebody moves the lower bound from 960 to 950 in the curves, the reference line silently stays where it was, and the reader of the paper compares a curve with a wrong level.

The day columns have the same problem. The column width LargeurGraphe / 31.0 appears in the vertical grid and in both bars, half of it appears as LargeurGraphe / 62.0 in two centrings, and XCentre spells out the left edges of two neighbouring columns in full, although XJour just above it already holds one of them.

I want one small type that owns the place of the plot and its scales, and that also draws the grid. PagePlot, a struct in the anonymous namespace, holds the PageSurface and the four measures. It answers XJour, XCentre, LargeurJour, HauteurVent, YPression and YTemperature. TracerGrille draws the grid, the labels, the reference line and the day numbers from those same members.

One alternative is to turn the pieces into private procedures of StatistiqueMensuelle. That would need declarations in the class's header for something only the report uses, and the four measures would have to travel as arguments or become form-level values. Another is to add more lambdas inside the procedure, but that makes the long body longer still. A local struct keeps the matter in this file.

I leave the row loop in the procedure on purpose. It reads CheckCourbe, a private member of the form, and it reads the current row through champ. The order of those reads also matters: the comment above the try says that any failure from there on drops the page, and a row with several bad values reports whichever fails first. If I collected a row's values up front, the words in the box could change. So the lambdas XJour, XCentre and HauteurVent stay, still read the row when they are called, and only hand the value to the plot.

The measures need care over timing. The present comment says they are taken before any font is set, so in the printer's default. The members of PagePlot get their values from default initialisers, which run in declaration order. The surface comes first, then MargeGauche and BasGraphe, and HauteurGraphe can use BasGraphe because it is declared after it. I create the plot right after NewPage and before SetFillStyle, so the measuring happens at the same point as now. It also stands inside the try, so an Overflow from CInt while measuring is handled like any other failure of the report.

Since the page must come out the same, I check the arithmetic, not only the algebra. Take a plot with MargeGauche 700, BasGraphe 8000, HauteurGraphe 6000 and LargeurGraphe 9300. Today the reference line stands at 8000 - 0.6875 * 6000, which is 3875. YPression(1015) computes (1015 - 960) / 80, which is exactly 0.6875 as a double, and gives the same 3875. A row whose mean pressure is 1015 lands on that value too, now through the same function as the line.

For day 12 on that plot, the left edge is 700 + (11 / 31.0) * 9300, about 4000, and the next column starts at about 4300, so the middle is about 4150. XCentre(12) adds XJour(12) and XJour(13) and halves the sum. XJour(13) uses (13 - 1) / 31.0, which is the same quotient as today's JourCourant() / 31.0, so the operations match step for step. The only difference is that the day is now read once for the middle instead of twice.

Replacing LargeurGraphe / 62.0 by LargeurJour() / 2 is also safe to the last bit, because halving a double of this size is exact. In the vertical grid, though, I keep the form width times i plus margin and do not switch it to XJour(i + 1). That function divides first and multiplies afterwards, which can round differently in the last place. A recording page that compares coordinates exactly would notice, and the gain would be only cosmetic.

The temperature and wind scales move over unchanged. With the same measures, 20 degrees gives 5000 - (0.5 * 6000) / 2, that is 3500, before and after. A wind of 25 knots gives a step of -3000 from the lower edge. HauteurVent keeps the negative sign because BoxStep takes a step, not a second corner, and I say so in its comment so that nobody mistakes it for a height.

The order of drawing stays too. The fill style is set to solid first, then the grid is drawn with its lines, labels and day numbers, and only then is the database opened. The arrow is still placed 300 twips under the plot, now through plot.BasGraphe. The extra number beyond the right edge also stays, since its comment calls it intended and the loop bounds don't change.

The procedure's name and signature are untouched, so the menu action that triggers it and the benchmark that calls it directly work as before. The struct is invisible outside this file, and it needs no new include, since CInt, PageSurface and Color are already in use here.

A test should print a month with known values onto a recording page and compare the full sequence of strokes, texts and coordinates with what the present code gives. It is worth including a day whose mean pressure is exactly 1015 and checking that its dot stands on the reference line, within the rounding of the dot's y to a whole twip. A row with a Null wind should still drop the page and show the same words.

@@ -25,33 +25,37 @@
 // The credit that closes the heading.
 const QString Credit = QStringLiteral("Skelda - le zefir en temps réel");
 
-}  // namespace
+// The plot on the page: its place, in twips, and the scales that put a day, a wind, a pressure or
+// a temperature on it. The grid and the rows of the month go through the same scales.
+struct PagePlot {
+    PageSurface& printer;
+    // The margin and the plot's size, measured when the plot is made, in the font of that moment.
+    // Each may use the ones above it: the order counts.
+    const int16_t MargeGauche = CInt(printer.TextWidth(Mesure) + 50);
+    const int16_t BasGraphe = CInt(printer.TextHeight(Mesure) + printer.Height() / 2);
+    const int16_t HauteurGraphe = CInt(BasGraphe - 50 - printer.TextHeight(Mesure));
+    const int16_t LargeurGraphe = CInt(printer.ScaleWidth() - 100 - printer.TextWidth(Mesure));
 
-void StatistiqueMensuelle::MenuStatImprimer_Click() {
-    // Ask first; No prints nothing.
-    if (forms_.services().boxes.MsgBox(QStringLiteral("Tu veux imprimer le relevé ?"), vbYesNo,
-                                       QStringLiteral("Question")) == vbNo)
-        return;
-    // From here on any failure drops the page.
-    std::shared_ptr<PageSurface> page;
-    try {
-        // Nothing to print before the window has finished loading.
-        if (!StatPrete) return;
-        page = forms_.services().printer.NewPage();
-        PageSurface& printer = *page;
-        // The margin and the plot's size, measured before any font is set, so in the printer's
-        // default.
-        const int16_t MargeGauche = CInt(printer.TextWidth(Mesure) + 50);
-        const int16_t BasGraphe = CInt(printer.TextHeight(Mesure) + printer.Height() / 2);
-        const int16_t HauteurGraphe = CInt(BasGraphe - 50 - printer.TextHeight(Mesure));
-        const int16_t LargeurGraphe = CInt(printer.ScaleWidth() - 100 - printer.TextWidth(Mesure));
-        // The bars are filled solid.
-        printer.SetFillStyle(vbFSSolid);
+    // The column of a day, counted from 1: its width, its left edge and its middle.
+    double LargeurJour() const { return LargeurGraphe / 31.0; }
+    double XJour(int jour) const { return MargeGauche + ((jour - 1) / 31.0) * LargeurGraphe; }
+    double XCentre(int jour) const { return (XJour(jour) + XJour(jour + 1)) / 2; }
+    // 0 to 50 knots over the height, as a step from the lower edge: negative, since it goes up.
+    double HauteurVent(double noeuds) const { return (-HauteurGraphe / 50.0) * noeuds; }
+    // 960 to 1040 hPa over the height.
+    double YPression(double hPa) const { return BasGraphe - ((hPa - 960) / 80) * HauteurGraphe; }
+    // -40 to 40 °C over the height, 0 °C in the middle.
+    double YTemperature(double degres) const {
+        return (BasGraphe - HauteurGraphe / 2.0) - ((degres / 40) * HauteurGraphe) / 2;
+    }
 
-        auto Ligne = [&](double y, Color colour) {
-            printer.Line(MargeGauche, y, MargeGauche + LargeurGraphe, y, colour);
-        };
+    // A line across the whole width of the plot.
+    void Ligne(double y, Color colour) const {
+        printer.Line(MargeGauche, y, MargeGauche + LargeurGraphe, y, colour);
+    }
 
+    // The grid with its labels, the reference of pressure and the day numbers.
+    void TracerGrille() const {
         // The horizontal grid: 21 lines, a black one with its label every fifth, the 0 °C level
         // wide. The labels of 37.5 and 12.5 knots round to "38 nds" and "12 nds".
         for (int i = 0; i <= 20; ++i) {
@@ -71,20 +75,42 @@
         }
         // The reference of 1015 hPa.
         printer.SetDrawWidth(5);
-        Ligne(BasGraphe - (55 / 80.0) * HauteurGraphe, RGB(128, 128, 0));
+        Ligne(YPression(1015), RGB(128, 128, 0));
         printer.SetDrawWidth(1);
 
         // The vertical grid and the day numbers under the columns. The last pass numbers a 32nd
         // column beyond the plot's right edge: the extra number stays.
         for (int i = 0; i <= 31; ++i) {
-            const double x = (LargeurGraphe / 31.0) * i + MargeGauche;
+            const double x = LargeurJour() * i + MargeGauche;
             printer.Line(x, BasGraphe, x, BasGraphe - HauteurGraphe, GridGrey);
             if (i % 31 == 0) printer.Line(x, BasGraphe, x, BasGraphe - HauteurGraphe, Black);
             const QString numero = FormatDigits(i + 1, 2);
-            printer.SetCurrentX(x + LargeurGraphe / 62.0 - printer.TextWidth(numero) / 2);
+            printer.SetCurrentX(x + LargeurJour() / 2 - printer.TextWidth(numero) / 2);
             printer.SetCurrentY(BasGraphe);
             printer.Print(numero);
         }
+    }
+};
+
+}  // namespace
+
+void StatistiqueMensuelle::MenuStatImprimer_Click() {
+    // Ask first; No prints nothing.
+    if (forms_.services().boxes.MsgBox(QStringLiteral("Tu veux imprimer le relevé ?"), vbYesNo,
+                                       QStringLiteral("Question")) == vbNo)
+        return;
+    // From here on any failure drops the page.
+    std::shared_ptr<PageSurface> page;
+    try {
+        // Nothing to print before the window has finished loading.
+        if (!StatPrete) return;
+        page = forms_.services().printer.NewPage();
+        PageSurface& printer = *page;
+        // Made before any font is set, so measured in the printer's default.
+        const PagePlot plot{printer};
+        // The bars are filled solid.
+        printer.SetFillStyle(vbFSSolid);
+        plot.TracerGrille();
 
         // The rows, from the same query as the screen's.
         BaseMois = OpenDatabase(DatabasePath());
@@ -95,13 +121,9 @@
         RunDirectly run;
         auto champ = [this](const char* nom) { return JeuMois.Fields(QString::fromUtf8(nom)); };
         auto JourCourant = [&] { return CInt(double(champ("daterelevé").ToDateTime().date().day())); };
-        auto XJour = [&] { return MargeGauche + ((JourCourant() - 1) / 31.0) * LargeurGraphe; };
-        auto XCentre = [&] {
-            return ((MargeGauche + ((JourCourant() - 1) / 31.0) * LargeurGraphe) +
-                    (MargeGauche + (JourCourant() / 31.0) * LargeurGraphe)) /
-                   2;
-        };
-        auto HauteurVent = [&](const char* colonne) { return (-HauteurGraphe / 50.0) * champ(colonne).ToDouble(); };
+        auto XJour = [&] { return plot.XJour(JourCourant()); };
+        auto XCentre = [&] { return plot.XCentre(JourCourant()); };
+        auto HauteurVent = [&](const char* colonne) { return plot.HauteurVent(champ(colonne).ToDouble()); };
         auto ClasseDe = [&](const char* colonne) {
             const int16_t classe = MonthWindClass(champ(colonne));
             return classe < 0 ? int16_t(0) : classe;
@@ -112,35 +134,34 @@
             if (CheckCourbe.at(3)->Value() == 1) {
                 printer.SetFontSize(6);
                 printer.SetFillColor(PaletteForce(ClasseDe("zefirmaxi")));
-                printer.BoxStep(XJour() + 30, BasGraphe, LargeurGraphe / 31.0 - 60, HauteurVent("zefirmaxi"),
+                printer.BoxStep(XJour() + 30, plot.BasGraphe, plot.LargeurJour() - 60, HauteurVent("zefirmaxi"),
                                 vbWindowBackground);
                 const QString heure = champ("heuredepointe").ToDateTime().time().toString(QStringLiteral("hh:mm"));
-                printer.SetCurrentX(XJour() + LargeurGraphe / 62.0 - printer.TextWidth(heure) / 2);
+                printer.SetCurrentX(XJour() + plot.LargeurJour() / 2 - printer.TextWidth(heure) / 2);
                 printer.SetCurrentY(printer.CurrentY() - printer.TextHeight(heure) - 3);
                 printer.Print(heure);
                 printer.SetFillColor(PaletteForce(ClasseDe("zefirmoyen")));
-                printer.BoxStep(XJour(), BasGraphe, LargeurGraphe / 31.0, HauteurVent("zefirmoyen"), Black);
+                printer.BoxStep(XJour(), plot.BasGraphe, plot.LargeurJour(), HauteurVent("zefirmoyen"), Black);
                 printer.SetFontSize(8);
             }
             // The curves of pressure and temperature, on the paper's scales.
             if (!champ("pmoyen").IsNull() && CheckCourbe.at(1)->Value() == 1) {
                 for (size_t k = 0; k < 3; ++k) {
                     AddMonthDot(run, printer, curves[k], points[k], XCentre, [&] {
-                        return BasGraphe - ((champ(curves[k].column).ToDouble() - 960) / 80) * HauteurGraphe;
+                        return plot.YPression(champ(curves[k].column).ToDouble());
                     });
                 }
             }
             if (!champ("tempmoyen").IsNull() && CheckCourbe.at(2)->Value() == 1) {
                 for (size_t k = 3; k < 6; ++k) {
                     AddMonthDot(run, printer, curves[k], points[k], XCentre, [&] {
-                        return (BasGraphe - HauteurGraphe / 2.0) -
-                               ((champ(curves[k].column).ToDouble() / 40) * HauteurGraphe) / 2;
+                        return plot.YTemperature(champ(curves[k].column).ToDouble());
                     });
                 }
             }
             // The arrow of every row, under the plot.
             int16_t longueur = 200;
-            TracerFleche(XCentre(), BasGraphe + 300, champ("Orientation").ToInt16(), printer, longueur);
+            TracerFleche(XCentre(), plot.BasGraphe + 300, champ("Orientation").ToInt16(), printer, longueur);
             // On to the next day.
             JeuMois.MoveNext();
         }
